The Imx tests accept any FormatError when a container write is refused, so a wrong kind would go unnoticed, and a write with too many entries is not tried. A file refused for its header needs the same care. The tests should pin the reported kind for short, legacy and foreign headers, and for both writer limits, because the kind tells callers what went wrong.

FormatError carries a Kind that separates the reasons a container is refused, and for a foreign file it also carries the magic that was found. FailedWriteKeepsTheOldContainer uses EXPECT_THROW with qv::imx::FormatError, which looks at the type and ignores the kind. If write_container reported RangePastEnd for the 70000-byte name, that check would still pass. The test also exercises only one of the writer's two limits: the entry count, which is capped at kMaxEntries, is not tried there.

EXPECT_THROW discards the exception, so I catch it and compare kind() instead. FAIL() after the call keeps the old requirement that something is thrown, and any other exception type still fails the test because only FormatError is caught. I avoid comparing what(), since the wording of a message should stay free to change while the kind is the part that code branches on. In the failed-write test I loop over two item lists, so that the comparison with the old container's bytes runs after each refusal and not just once at the end.

The header cases get their own test, because they concern files that read_table rejects outright, whereas the test after it deals with tables that are cut short but still returned. The interface promises TooSmall for fewer than 8 header bytes, LegacyFormat for the version-1 magic and BadMagic for any other. I use the correct magic alone and a header of seven bytes for the first kind. A short file with a wrong magic would be ambiguous, because the order of the two checks is not promised, so I leave that combination out. For BadMagic I change only the fourth byte of the magic, which would catch a comparison that stops after the three letters. In that case magic() should return the four bytes of the file; for the other kinds I assert nothing about it, since the interface only points to magic() under BadMagic.

As an example, the eight bytes "IMX\x01\x02\x00\x00\x00" must now give BadMagic with a magic of 'I', 'M', 'X', 1. On the writer's side, the 70000-byte name satisfies the present check with any FormatError, and under the new loop it has to be NameTooLong. A list of 65536 default items is one more than kMaxEntries allows, and it has to be TooManyEntries. Those items have empty names and no data, so the count is the only thing wrong with them, and the list stays cheap to build.

Only the tests change, and the expectations follow the documented meaning of each kind. The one point I infer is that write_container checks both limits before it touches the target; the existing comparison for the long name supports this, and its documentation says that a failure does not damage a container that already stands there.

@@ -265,6 +265,34 @@
   EXPECT_THROW(qv::imx::read_range(path, 4, ~uint64_t{0}, "e"), qv::imx::FormatError);
   // An all-ones offset would overflow when added to the size; it too must raise FormatError.
   EXPECT_THROW(qv::imx::read_range(path, ~uint64_t{0}, 2, "e"), qv::imx::FormatError);
+}
+
+TEST(Imx, RefusedHeadersSayWhy) {
+  using Kind = qv::imx::FormatError::Kind;
+  TempDir tmp;
+  auto path = (tmp.path / "r.imx").string();
+  const struct {
+    std::string bytes;
+    Kind kind;
+  } cases[] = {
+      {std::string("IMX\0", 4), Kind::TooSmall},                       // the magic alone
+      {std::string("IMX\0\x02\x00\x00", 7), Kind::TooSmall},           // one byte short of a header
+      {std::string("QIMX\x01\x00\x00\x00", 8), Kind::LegacyFormat},    // version 1
+      {std::string("IMX\x01\x02\x00\x00\x00", 8), Kind::BadMagic},     // only the fourth byte is wrong
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.bytes);
+    try {
+      qv::imx::read_table(path);
+      FAIL() << "case " << (&c - cases);
+    } catch (const qv::imx::FormatError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << "case " << (&c - cases);
+      // The magic that was found is handed on, so that a caller can show it.
+      if (c.kind == Kind::BadMagic) {
+        EXPECT_TRUE(std::equal(e.magic().begin(), e.magic().end(), c.bytes.begin()));
+      }
+    }
+  }
 }
 
 TEST(Imx, TruncatedTableSaysWhereItStopped) {
@@ -313,8 +341,19 @@
   std::string huge_name(70000, 'n');
   // Seventy thousand exceeds 65535, the most a two-byte name length can hold; the old container
   // must remain byte-for-byte the same.
-  EXPECT_THROW(qv::imx::write_container(path, {{huge_name, "x", 1}}), qv::imx::FormatError);
-  EXPECT_EQ(slurp(path), before);
+  const std::vector<qv::imx::Item> long_name = {{huge_name, "x", 1}};
+  // One entry more than the two-byte entry count can hold.
+  const std::vector<qv::imx::Item> too_many(qv::imx::kMaxEntries + 1);
+  using Kind = qv::imx::FormatError::Kind;
+  for (const auto& items : {long_name, too_many}) {
+    try {
+      qv::imx::write_container(path, items);
+      FAIL() << items.size();
+    } catch (const qv::imx::FormatError& e) {
+      EXPECT_EQ(e.kind(), items.size() == 1 ? Kind::NameTooLong : Kind::TooManyEntries);
+    }
+    EXPECT_EQ(slurp(path), before);
+  }
 }
 
 TEST(FileIo, OnlyRegularFilesAreOpenedForReading) {
